PlistValue::parse and readFile take XML and binary property lists, but not the old-style text form, such as { Name = Demo; Sizes = (1, 2); }. Such a list comes back as none, just like garbage, so bundles and settings that still use it cannot be read. Both should accept a text list whose root is a dictionary or an array, including nested lists, quoted and unquoted strings, hex data and comments. The format has no number type, so numbers arrive as strings. Malformed text must still give none, and XML and binary input must read as before.

Today parse knows two formats. Input with the binary magic goes to plist_from_bin after hasUnsafeStrings has looked at it, and everything else goes to plist_from_xml. An old-style text list has no binary magic, so it lands in the XML branch, where libplist looks for markup. It probably refuses the input straight away, root stays null, and the caller gets none.

That result cannot be told apart from a damaged file, and it matters to the code that relies on these functions. HelpViewer.cpp reads a bundle's Contents/Info.plist with readFile, and CFPropertyList.cpp passes raw bytes to parse. Both are places where an old-style list can reasonably turn up, and neither can do anything useful with none.

Take { Name = Demo; Sizes = (1, 2); } as input. Under the present lines it goes to plist_from_xml and most likely ends as none. Under the new lines the first character is an opening brace, so TextReader takes over. The result is a dictionary in which Name is the string Demo and Sizes is an array of the strings 1 and 2.

Those array items are strings on purpose. The text format has no way to mark a number, so turning 1 into an integer would be a guess, and it would damage values such as a version 1.10 or an identifier with leading zeros. A caller that asks such a value for asInteger gets none. Whether every caller copes with numbers in string form still has to be checked, but until now these callers got no list at all.

I considered leaving the work to libplist. Newer releases probably have a reader for this format, but calling it would tie the build to a recent version of the library. The grammar is small: dictionaries, arrays, data and strings. A reader for it can build PlistValue objects directly, without a node tree to copy and free afterwards. For that reason parse returns from the text branch before any NodePtr exists, and root is still null at that point, so nothing leaks.

The choice of format has to be strict, because parse must keep saying none for bytes that are not a property list. The format allows a bare word as a root, but then a file that contains only the word hello would become a valid string. I therefore accept a text list only when its first character after white space and comments is an opening brace or an opening parenthesis. An XML list starts with an angle bracket, so it never enters the new branch and still reaches plist_from_xml with the same arguments. The binary branch comes first and does not change.

Once the text reader is chosen, its answer is final. Trying XML after a syntax error would be pointless, since XML cannot start with either of those two characters. JSON shows that the strictness works: { "a": 1 } has a colon where the reader needs an equals sign, so it still gives none. The empty pair {} is valid in both notations and now reads as an empty dictionary, which I accept.

A partial tree must not come out, so each step of the reader returns none as soon as something is missing. An entry needs its equals sign and its closing semicolon, array items need commas between them, and a quoted string needs its closing quote. An unterminated block comment also fails. After the root, readList allows only white space and further comments, so { A = B; } junk is refused as a whole. The one leniency is a comma after the last array item, because hand-written lists often have one.

Nesting needs the same limit as the other formats, because this reader is recursive too. readValue starts with depth 0 for the root, adds one for each level and refuses anything above kMaxDepth, which is 512. A value at depth 512 is accepted and one at depth 513 is refused. If a key occurs twice in a dictionary, insert_or_assign keeps the later value.

Strings need the most care. An unquoted word may contain letters, digits and the characters in kPlainCharacters, among them the slash and the colon. A comment can start only where a token could start, so /usr/bin stays one word, and so does a value with two slashes in its middle. Inside quotes, bytes are copied as they are, which means that the text is taken to be UTF-8.

A \U escape carries a UTF-16 unit in four hex digits, while PlistValue strings hold bytes, so the units have to become UTF-8. For "caf\U00e9" the unit 0xE9 becomes the bytes C3 A9. The pair \Ud83d\Ude00 combines to the code point 0x1F600 and becomes F0 9F 98 80. Half a surrogate pair has no UTF-8 form, so it makes the list fail. Octal escapes above 127 refer to the old NeXTSTEP character set and not to Unicode, so I refuse them as well, because passing them through would quietly produce the wrong character.

A NUL inside a string is refused in all its spellings: the raw byte, the octal escape and \U0000. The binary branch already refuses lists for which hasUnsafeStrings returns true, and a text list should not be a way to obtain a string that the other path turns down. An ordinary unquoted word cannot contain a NUL, since it is not one of the plain characters.

Data between angle brackets is read two hex digits at a time, with white space allowed between bytes, so <0fbd 77> gives the three bytes 0F BD 77. An odd digit count leaves a single digit for the last byte, and the list is refused. For the digits I use std::from_chars on a range that is limited to the wanted length. It takes no sign for an unsigned type and does not depend on the locale, so data, octal and \U escapes can share readDigits.

Tests should pin down the example list above, a comment before the root, quoted keys, both \U cases with their exact bytes, and data with a space in it. On the refusing side they should cover a bare word as the root, a missing semicolon, an unclosed quote, text after the root, a lone surrogate, an escaped NUL and nesting at depth 513, with depth 512 accepted next to it. One test through readFile is enough, because it passes its bytes to parse. The existing XML and binary cases should pass unchanged, since their branches receive the same input as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between PlistValue trees and libplist node trees, and moves the serialized bytes to and
  * from files. Reading goes from readFile through parse, which picks the format, to fromNode, which
- * copies everything so that the result does not depend on libplist's memory. Writing goes from
+ * copies everything so that the result does not depend on libplist's memory. Old-style text lists
+ * take another way: TextReader builds their PlistValue tree without libplist. Writing goes from
  * writeFile through serialize to toNode. One element that cannot be converted makes the whole
  * conversion fail, so no partial tree comes out. A NodePtr owns a root node, and children handed
  * to a parent are freed with it.
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -30,6 +35,9 @@
 // 64 shifted left by 20 bits is 67,108,864 bytes, well within the 32-bit length that parse passes
 // to libplist.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// The characters that a string in a text list may contain without being quoted.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
 
 // plist_t is a void pointer, which the default deleter cannot handle. plist_free releases the node
 // with its children.
@@ -208,6 +216,28 @@
     return plist_new_dict();
 }
 
+// Appends a code point as one to four bytes: 0xE9 becomes C3 A9. Callers pass no surrogates.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto tail = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Reads the most significant byte first: the bytes 01 02 give 258. Callers keep size at 8 or less,
 // since further bytes would push the first ones out of the result.
 std::uint64_t readBigEndian(const std::uint8_t* p, unsigned size) {
@@ -276,6 +306,193 @@
     return false;
 }
 
+// Reads an old-style text list: { key = value; } for dictionaries, ( a, b ) for arrays, <0fbd 77>
+// for data, and quoted or plain strings. The format has no other types, so a number is a string.
+// The text is taken to be UTF-8. Each function returns none or false at the first error.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // A bare word would be a valid root too, but then almost any text would count as a list.
+    bool startsList() {
+        return skipSpace() && pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '(');
+    }
+
+    std::optional<PlistValue> readList() {
+        std::optional<PlistValue> root = readValue(0);
+        // Only white space and comments may follow the root.
+        if (!root || !skipSpace() || pos_ != text_.size()) return std::nullopt;
+        return root;
+    }
+
+private:
+    // Skips white space and comments; false when a block comment is not closed.
+    bool skipSpace() {
+        while (pos_ < text_.size()) {
+            const std::string_view rest = text_.substr(pos_);
+            if (std::string_view(" \t\r\n\v\f").find(rest.front()) != std::string_view::npos) {
+                ++pos_;
+            } else if (rest.starts_with("//")) {
+                pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+            } else if (rest.starts_with("/*")) {
+                const std::size_t close = text_.find("*/", pos_ + 2);
+                if (close == std::string_view::npos) return false;
+                pos_ = close + 2;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Moves past c when it is the next character after white space and comments.
+    bool take(char c) {
+        if (!skipSpace() || pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Depth counts as in fromNode: the root has depth 0.
+    std::optional<PlistValue> readValue(int depth) {
+        if (depth > kMaxDepth) return std::nullopt;
+        if (take('{')) return readDictionary(depth);
+        if (take('(')) return readArray(depth);
+        if (take('<')) return readData();
+        std::optional<std::string> text = readText();
+        if (!text) return std::nullopt;
+        return PlistValue::string(std::move(*text));
+    }
+
+    std::optional<PlistValue> readDictionary(int depth) {
+        PlistValue::Dictionary entries;
+        while (!take('}')) {
+            std::optional<std::string> key = readText();
+            if (!key || !take('=')) return std::nullopt;
+            std::optional<PlistValue> value = readValue(depth + 1);
+            if (!value || !take(';')) return std::nullopt;
+            // A repeated key keeps the later value, as in fromNode.
+            entries.insert_or_assign(std::move(*key), std::move(*value));
+        }
+        return PlistValue::dictionary(std::move(entries));
+    }
+
+    std::optional<PlistValue> readArray(int depth) {
+        PlistValue::Array items;
+        while (!take(')')) {
+            std::optional<PlistValue> value = readValue(depth + 1);
+            if (!value) return std::nullopt;
+            items.push_back(std::move(*value));
+            // A comma may also stand after the last item; without one the array has to end.
+            if (!take(',')) {
+                if (!take(')')) return std::nullopt;
+                break;
+            }
+        }
+        return PlistValue::array(std::move(items));
+    }
+
+    std::optional<PlistValue> readData() {
+        PlistValue::Data bytes;
+        while (!take('>')) {
+            // take has skipped any white space, which may separate bytes but not their two digits.
+            const std::optional<std::uint32_t> byte = readDigits(16, 2, 2);
+            if (!byte) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+        }
+        return PlistValue::data(std::move(bytes));
+    }
+
+    std::optional<std::string> readText() {
+        if (!skipSpace() || pos_ == text_.size()) return std::nullopt;
+        const char first = text_[pos_];
+        if (first == '"' || first == '\'') {
+            ++pos_;
+            return readQuoted(first);
+        }
+        const std::size_t end =
+            std::min(text_.find_first_not_of(kPlainCharacters, pos_), text_.size());
+        if (end == pos_) return std::nullopt;
+        std::string word(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return word;
+    }
+
+    // A NUL is refused here and in the escapes, as it is in binary lists.
+    std::optional<std::string> readQuoted(char quote) {
+        std::string out;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == quote) return out;
+            if (c == '\0') return std::nullopt;
+            if (c != '\\') {
+                out.push_back(c);
+            } else if (!readEscape(out)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads what follows a backslash.
+    bool readEscape(std::string& out) {
+        if (pos_ == text_.size()) return false;
+        const char c = text_[pos_];
+        if (c >= '0' && c <= '7') {
+            const std::optional<std::uint32_t> code = readDigits(8, 1, 3);
+            // Codes above 127 belong to the NeXTSTEP character set and not to Unicode.
+            if (!code || *code == 0 || *code > 127) return false;
+            out.push_back(static_cast<char>(*code));
+            return true;
+        }
+        ++pos_;
+        switch (c) {
+            case '\0': return false;
+            case 'U': return readUnicode(out);
+            case 'a': out.push_back('\a'); return true;
+            case 'b': out.push_back('\b'); return true;
+            case 'f': out.push_back('\f'); return true;
+            case 'n': out.push_back('\n'); return true;
+            case 'r': out.push_back('\r'); return true;
+            case 't': out.push_back('\t'); return true;
+            case 'v': out.push_back('\v'); return true;
+            // Quotes, the backslash and any other character stand for themselves.
+            default: out.push_back(c); return true;
+        }
+    }
+
+    // Reads the UTF-16 unit after \U. Characters above 0xFFFF take two escapes: \Ud83d\Ude00 is
+    // the code point 0x1F600.
+    bool readUnicode(std::string& out) {
+        const std::optional<std::uint32_t> unit = readDigits(16, 4, 4);
+        if (!unit || *unit == 0) return false;
+        std::uint32_t point = *unit;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point > 0xDBFF || !text_.substr(pos_).starts_with("\\U")) return false;
+            pos_ += 2;
+            const std::optional<std::uint32_t> low = readDigits(16, 4, 4);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, point);
+        return true;
+    }
+
+    // Reads at most `most` digits; none when fewer than `least` are there.
+    std::optional<std::uint32_t> readDigits(int base, std::size_t least, std::size_t most) {
+        const char* first = text_.data() + pos_;
+        const char* last = first + std::min(most, text_.size() - pos_);
+        std::uint32_t v = 0;
+        const auto [end, error] = std::from_chars(first, last, v, base);
+        const auto count = static_cast<std::size_t>(end - first);
+        if (error != std::errc() || count < least) return std::nullopt;
+        pos_ += count;
+        return v;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // The argument's type selects the variant alternative, and type() casts the variant's index to
@@ -328,6 +545,8 @@
     if (Dictionary* dict = asDictionary()) dict->insert_or_assign(std::move(key), std::move(value));
 }
 
+// Besides binary and XML lists this accepts old-style text lists whose root is a dictionary or an
+// array.
 std::optional<PlistValue> PlistValue::parse(std::span<const std::uint8_t> bytes) {
     // libplist takes a 32-bit length, so a longer input would be cut by the cast below.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -342,7 +561,10 @@
         if (hasUnsafeStrings(bytes)) return std::nullopt;
         plist_from_bin(p, length, &root);
     } else {
-        // Anything without the binary magic is tried as XML.
+        // XML starts with an angle bracket, so a brace or parenthesis in front can only be a text
+        // list. Anything else without the binary magic is tried as XML.
+        TextReader text{std::string_view(p, bytes.size())};
+        if (text.startsList()) return text.readList();
         plist_from_xml(p, length, &root);
     }
     // If libplist refuses the input, root stays null and fromNode returns none. Otherwise the node
